During a long batch, the progress bar shows a percentage and how many files are finished, but not how long the rest will take. The percentage counts files, so it misleads when lengths differ: two short files done out of three reads 67 %, even if the third file is most of the work.

Show an approximate time left after the file count, once the batch has run long enough to judge. It should allow for file sizes and parallel renders. The line must still redraw cleanly in place, and narrow terminals must not wrap because of the time. The existing figures stay as they are.

The progress line says how far the batch is in files. `showProgress` adds the `progress` of each running job to `completed`, divides by the number of jobs and passes the result to `bar.show`, which draws the bar, the percentage and a text such as "2 of 3 files". Nothing there relates to time, although `showProgress` already compares the clock with `started` to decide whether a bar is worth drawing. Somebody waiting for a folder of masters wants to know whether to wait or come back later, and the line does not say.

The obvious shortcut is to extrapolate from the fraction already computed: elapsed time multiplied by what is left and divided by what is done. That fraction gives every file the same weight, so the estimate would inherit the flaw. Ten short stems and one long mix would look almost finished just as the real work begins. I need a measure of work that is available before a file is opened, and the input's size in bytes is the cheap one.

Size is not a perfect measure. A compressed input holds more audio per byte than an uncompressed one, so a folder that mixes formats gives a rougher figure. Reading every header first would be more exact, but it would mean opening each input before rendering starts, only to feed a progress line. The text says "about", and for the common folder of similar files, bytes follow duration closely enough.

Parallel rendering is the second trap. Dividing all finished bytes by the elapsed time gives the throughput of the whole batch, which collapses at the end, when one long file runs alone and the other threads have nothing to do. So I measure the speed of a single render instead. I add up the seconds each job has spent, finished or running, and divide them by the bytes those jobs have rendered. This speed already includes the slowdown the renders cause each other.

From that speed there are two lower bounds on the remaining time. The bytes left cannot be finished faster than all `parallel` renders together can work, and the largest single file left cannot be finished faster than one render can work, since a file is never split between threads. The estimate is the larger of the two. It does not simulate the actual schedule, but it covers both the busy middle of a batch and its lonely last file.

Take three inputs of 2,000,000, 2,000,000 and 20,000,000 bytes, rendered one at a time, with the first two done after 4 seconds and the third still at progress 0. The present line reads 67 % and "2 of 3 files", with 20 of the 30 bar cells filled. Extrapolating from files would promise 2 more seconds. By bytes, 4,000,000 took 4 seconds, so the remaining 20,000,000 need about 20, and the line gains ", about 20 s left" after the same figures.

Now let the same speed hold with four renders allowed, and only the large file running, halfway through. It has 10,000,000 bytes left. Shared among four renders that would be 2.5 seconds, but only one thread can work on it, so the largest-file bound gives 10 seconds, and "about 10 s left" is what appears. This is the case that justifies the second bound, and it is worth pinning down in a test if the estimator ever becomes reachable from one.

Jobs that fail need care. A job whose plan already carries an error never reaches a render, so its size counts as 0. A job refused before its thread starts, for instance because its folder cannot be made, simply drops out of the bytes left, since it lies before `next` and is not in `running`. A render that fails midway contributes the bytes it got through and the seconds it spent, so it neither inflates the speed nor stays in the remaining work.

The time a job has spent is counted from the creation of its `RunningJob`, so making its processor is included, which is a real cost of each file. `complete` records the finished job first, before its own picture is painted. When several jobs finish in the same pass, a later one may include the time spent painting an earlier one's picture. That errs slightly towards a longer estimate, and I accept it rather than add another timestamp written by the render thread.

An early estimate jumps around, so I wait until the batch has run for 2 seconds before showing any time. The bar itself keeps its present delay of 500 milliseconds. No time appears either while no render has advanced, because the speed would then mean a division by zero, or when no bytes are left, because "about 5 s left" beside a full bar would be silly. In all these situations the line carries the same bar, percentage and count as today.

The line is redrawn roughly every 100 milliseconds, so an exact number of seconds would flicker. I round up to steps of 5 seconds as far as 55 seconds, then to whole minutes, and from an hour on to hours and minutes. Anything beyond a day reads "over 24 h left", which also keeps a wild early figure away from the conversion to `int`. Rounding up is deliberate, since finishing a little early annoys nobody.

Adding this text changes how the line behaves on the terminal. Today the line starts with a carriage return and overwrites the previous one, which works because its length does not shrink during a batch. With a time at the end it does shrink: going from "about 10 s left" to "about 5 s left" would leave a stray "t" behind. Each redraw therefore has to end by erasing to the end of the line, with the same escape sequence that `clear` uses.

Width matters for a similar reason. A carriage return only goes back to the start of the current row, so a wrapped line would leave fragments behind on every redraw. With "1200 of 3400 files" the present text takes 58 columns, and ", about 1 h 25 min left" adds 23, which makes 81. So I ask the terminal for its width at each redraw, which also covers a resized window, and assume 80 columns when it does not answer. The time is left out unless the line stays shorter than that width. The older figures are never dropped, so a terminal too narrow for them behaves as it does now.

Everything stays inside the progress line on standard error, which is only drawn when standard error is a terminal. The tally, the summaries, the JSON and the returned number of failures do not depend on the estimate, so `runBatch` gives its caller in the command-line program the same result as before. A check on a pseudo-terminal should confirm that the bar, percentage and count still appear in their present form, and that the time is absent when the terminal is too narrow. The wording of durations is worth checking at 55 seconds, just above it, at an hour and beyond a day.

@@ -12,10 +12,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,22 +31,58 @@
 // Work done sooner than this shows no bar at all.
 constexpr auto progressDelay = std::chrono::milliseconds (500);
 constexpr int barWidth = 30;
+// The time left is told only once the batch has run this long: its first moments say little about
+// the rest.
+constexpr auto timeLeftDelay = std::chrono::seconds (2);
+// The width assumed for a terminal that does not tell its own.
+constexpr int usualColumns = 80;
+
+// The width of the terminal on standard error as it is now: its window may be resized meanwhile.
+int terminalColumns()
+{
+    winsize size {};
+    if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return usualColumns;
+}
+
+// "about 40 s left", "about 3 min left", "about 2 h 10 min left": rounded up, to 5 seconds below a
+// minute and to whole minutes above, so that the text holds still between redraws.
+juce::String describeTimeLeft (double seconds)
+{
+    if (seconds > 24.0 * 3600.0)
+        return "over 24 h left";
+    if (seconds <= 55.0)
+        return "about " + juce::String (juce::jmax (5, 5 * static_cast<int> (std::ceil (seconds / 5.0)))) + " s left";
+
+    const int minutes = static_cast<int> (std::ceil (seconds / 60.0));
+    if (minutes < 60)
+        return "about " + juce::String (minutes) + " min left";
+    const int rest = minutes % 60;
+    return "about " + juce::String (minutes / 60) + " h " + (rest > 0 ? juce::String (rest) + " min left" : juce::String ("left"));
+}
 
 // One line on standard error, redrawn in place, only when standard error is a terminal.
 class ProgressBar
 {
 public:
-    // `fraction` of the whole batch is done, `finished` of `total` files.
-    void show (float fraction, int finished, int total)
+    // `fraction` of the whole batch is done, `finished` of `total` files. `timeLeft` may be empty;
+    // it is left out where the terminal is too narrow for it, as a line that wraps cannot be
+    // redrawn in place.
+    void show (float fraction, int finished, int total, const juce::String& timeLeft)
     {
         if (! enabled)
             return;
         const float clamped = juce::jlimit (0.0f, 1.0f, fraction);
         const int filled = juce::roundToInt (clamped * barWidth);
-        const auto line = "\r[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled)
-                          + "] " + juce::String (juce::roundToInt (clamped * 100.0f)).paddedLeft (' ', 3) + " %  "
-                          + juce::String (finished) + " of " + juce::String (total) + (total == 1 ? " file" : " files");
-        std::fputs (line.toRawUTF8(), stderr);
+        auto line = "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled)
+                    + "] " + juce::String (juce::roundToInt (clamped * 100.0f)).paddedLeft (' ', 3) + " %  "
+                    + juce::String (finished) + " of " + juce::String (total) + (total == 1 ? " file" : " files");
+        // The last column stays free: some terminals wrap as soon as it is written.
+        if (const auto withTime = line + ", " + timeLeft; timeLeft.isNotEmpty() && withTime.length() < terminalColumns())
+            line = withTime;
+        // The line may be shorter than the one before: what that one leaves behind is erased.
+        std::fputs (("\r" + line + "\033[K").toRawUTF8(), stderr);
         std::fflush (stderr);
         shown = true;
     }
@@ -123,6 +162,69 @@
     RenderResult result;
     std::thread thread;
     std::atomic<bool> finished { false }; // set once `result` is complete
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    double secondsSoFar() const { return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count(); }
+};
+
+// How long the rest of a batch will probably take, judged by the speed of its renders so far. An
+// input counts by its size in bytes, known without opening it: many short files done say little
+// about a long one still to come.
+class TimeLeft
+{
+public:
+    TimeLeft (const std::vector<JobPlan>& jobs, int parallelJobs) : parallel (parallelJobs)
+    {
+        // A job that cannot be rendered takes no time.
+        for (const auto& job : jobs)
+            sizes.push_back (job.error.isEmpty() ? static_cast<double> (job.input.getSize()) : 0.0);
+    }
+
+    // Once for each job whose thread has ended; one that failed midway counts for what it did.
+    void addFinished (const RunningJob& job)
+    {
+        bytesDone += bytesRendered (job);
+        secondsSpent += job.secondsSoFar();
+    }
+
+    // In seconds; nothing while no render has advanced or when no bytes are left. The jobs from
+    // `next` on have not been started.
+    std::optional<double> estimate (const std::vector<std::unique_ptr<RunningJob>>& running, size_t next) const
+    {
+        double done = bytesDone, spent = secondsSpent;
+        double left = 0.0, largest = 0.0;
+        const auto addLeft = [&left, &largest] (double bytes) {
+            left += bytes;
+            largest = std::max (largest, bytes);
+        };
+
+        for (const auto& job : running)
+        {
+            const double rendered = bytesRendered (*job);
+            done += rendered;
+            spent += job->secondsSoFar();
+            addLeft (sizes[job->index] - rendered);
+        }
+        for (size_t index = next; index < sizes.size(); ++index)
+            addLeft (sizes[index]);
+        if (done <= 0.0 || left <= 0.0)
+            return std::nullopt;
+
+        // The speed is that of one render beside the others. A file is never split between
+        // threads, so the largest one left takes its whole time however many threads are free.
+        return spent / done * std::max (left / parallel, largest);
+    }
+
+private:
+    double bytesRendered (const RunningJob& job) const
+    {
+        return sizes[job.index] * juce::jlimit (0.0f, 1.0f, job.progress.load());
+    }
+
+    const int parallel;
+    std::vector<double> sizes; // by job, in the plan's order
+    double bytesDone = 0.0;    // by the jobs whose threads have ended
+    double secondsSpent = 0.0; // by the same jobs, added up
 };
 
 class Runner
@@ -214,6 +316,7 @@
 
     void complete (RunningJob& job)
     {
+        timeLeft.addFinished (job);
         auto& result = job.result;
         if (result.succeeded() && job.plan.picture != juce::File())
             if (const auto error = writePicture (*job.processor, result, job.plan); error.isNotEmpty())
@@ -279,12 +382,17 @@
 
     void showProgress()
     {
-        if (std::chrono::steady_clock::now() - started < progressDelay)
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (elapsed < progressDelay)
             return;
         float done = static_cast<float> (completed);
         for (const auto& job : running)
             done += job->progress.load();
-        bar.show (done / static_cast<float> (juce::jmax<size_t> (1, jobs.size())), completed, static_cast<int> (jobs.size()));
+        juce::String timeText;
+        if (elapsed >= timeLeftDelay)
+            if (const auto seconds = timeLeft.estimate (running, next))
+                timeText = describeTimeLeft (*seconds);
+        bar.show (done / static_cast<float> (juce::jmax<size_t> (1, jobs.size())), completed, static_cast<int> (jobs.size()), timeText);
     }
 
     const std::vector<JobPlan>& jobs;
@@ -295,6 +403,7 @@
     int completed = 0;
     int failures = 0;
     std::vector<std::unique_ptr<RunningJob>> running;
+    TimeLeft timeLeft { jobs, parallel };
     std::mutex mutex;
     std::condition_variable wake;
     std::FILE* const summaryStream;
